Several controls in the main window cannot be understood without prior knowledge. The link indicators differ only in colour, the screenshot button says just "S", and nothing on a channel's value box says which channel it shows or that a double click does something. A screen reader also finds no name for the indicators, value boxes, chart, log, lists or raw frame view.

Please give these controls accessible names. Add hover help to the indicators, packet type, channel selectors, value boxes and the window's buttons and checkbox. Positions, visible captions and click behaviour must stay as they are.

The builder functions give each control an object name, a rectangle and its signal connections, but they say nothing to the user about what the control is. An object name such as `valueBox_12` serves code that looks the widget up. It does not appear on hover, and assistive technology does not normally announce it as the control's name. Some of these controls have a text that explains them, but many do not.

The link indicators are the clearest case. `m_linkUpIndicator` and `m_linkDownIndicator` are two labels in the same rectangle, and the pictures differ only in the colour passed to `indicatorPicture`: `QColor(0, 200, 0)` or `QColor(220, 0, 0)`. A user who cannot tell red from green sees the same circle in both states. A screen reader gets a picture without a name, so the neighbouring "AGW connection" caption tells it that a link exists but not whether the link is up.

The value boxes are the most numerous case. Each one is a read-only `QLineEdit` in its own place, and neither its selector nor its unit label is connected to it as a buddy. When focus lands on a box, a screen reader can read the number but not the quantity. `watchValueBox` also makes a double click open the archive plots for that channel, and the box itself gives no hint of this.

Two kinds of text are needed, and they should stay separate. The accessible name says what a control is, and it takes the place of the control's own text when a screen reader announces it. The help is a longer sentence that suits a tool tip, and a screen reader can use it as the description. I therefore want one helper that sets only the help, and a second that sets the name as well.

The separation matters for `m_packetTypeLabel`. Its text is the information, and it changes while the station runs. If I gave that label a fixed accessible name, a screen reader would announce the fixed name and hide the packet type. So the label gets help only. The same goes for the selectors, the checkbox and the two wide buttons, which already have captions or receive them from the window.

For the channels, the text should come from `ChannelTable::Row` and not from a new list in this function. The loop already holds the row, which carries the caption and the unit as UTF-8. `ChannelChart::captionFor` already defines how the program joins the two, so I use it, and a box is announced in the same form as the caption of the chart box. That needs one more include, for the header that declares it.

As an example, take an imagined row with channel 12, caption "Battery voltage" and unit "V". Under the present code its value box has an empty accessible name and an empty tool tip. With the new code its name is "Battery voltage [V]". Its help begins with "Channel 12: Battery voltage [V]", and a second line explains that the box shows the latest value and that a double click plots the archived ones. The selector of the same row gets "Channel 12: show Battery voltage [V] in the chart".

I put the channel number in the help and leave it out of the name. Captions may well repeat between group boxes, so the number is useful for telling two rows apart, but hearing it first in every box would slow down somebody who steps through the table. A row without a unit needs no special case here, because `captionFor` leaves out the bracketed part when the unit is empty.

The screenshot button is a smaller example of the same problem. Its only text is "S", so that is what a screen reader announces today, and hovering over it shows nothing. I leave the visible letter alone, because the rectangle is only 255 twips wide, which is 17 pixels. The accessible name becomes "Take screenshot", and the help says that the button saves a picture of the window's contents.

The checkbox needs help for a different reason. "allow data transfer" does not say what happens to frames while the box is not ticked. The upload controller holds what waits and resumes sending once it is allowed again, so the help can say that frames wait in the upload queue. That is useful to know before somebody unticks the box, and it leaves the `toggled` connection as it is.

The chart, the activity log, the lists and the raw frame view get a name without a tool tip. These are large areas where the pointer often rests while somebody reads, and a tip popping up there would cover the content it describes. A name is enough for a screen reader to tell one list from another. `portList` has no member that refers to it, so a local pointer is enough to name it, and it still does not need a member.

I include the hidden strip although its controls lie outside the designed width. They are ordinary child widgets with the usual focus behaviour, so keyboard focus can probably reach them even when they are out of sight. A nameless list is most confusing exactly there. The "Connect AGW" help mentions both cases that `reconnect` handles: a live link gets the start requests again, and a closed link is reopened.

I considered building the texts in the code that fills in captions at start-up, but the channel table is fixed and nothing writes to it, so the texts can be set once when each control is created. This also keeps a control's help next to its rectangle and its connection. Visible strings in these functions are plain `QStringLiteral` values, so the new texts follow that convention. Geometry, object names, button ids and connections do not depend on the new properties, which means that lookups by object name and simulated clicks should behave as they do now.

A window test should check that the two indicators have different, non-empty accessible names, and that the packet type label has help but an empty accessible name, since that is the easiest mistake to make later. It should also go through `ChannelTable::rows()`, compare the name of each `valueBox_` control with `captionFor` for that row, and check that its tool tip contains the channel number. Finally, the screenshot button should still show "S" while its accessible name is "Take screenshot". How the tips look on screen still has to be checked by hand.

@@ -1,10 +1,12 @@
 // Where each control of the main window sits: the status line, the channel table, the bottom
-// line and the hidden strip, at their designed places (twips / 15).
+// line and the hidden strip, at their designed places (twips / 15). Also the hover help and the
+// screen-reader names of the controls that their own text does not explain.
 #include "app/gui/MainWindow.h"
 
 #include "app/Station.h"
 #include "app/gui/ArchiveActions.h"
 #include "app/gui/TwipLayout.h"
+#include "display/ChannelChart.h"
 #include "display/gui/ChannelChartView.h"
 #include "telemetry/ChannelTable.h"
 
@@ -20,6 +22,46 @@
 
 using namespace TwipLayout;
 
+namespace {
+
+// Explains a control on hover. A screen reader gets the same sentence as the control's
+// description. The control's name stays as it is, so a label with changing text is still
+// announced by that text.
+void setHelp(QWidget *control, const QString &help)
+{
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
+
+// For a control without a telling text of its own: a picture, a value box, a one-letter button.
+// Not for text labels, because a screen reader announces the name instead of the label's text.
+void setNameAndHelp(QWidget *control, const QString &name, const QString &help)
+{
+    control->setAccessibleName(name);
+    setHelp(control, help);
+}
+
+// The row's caption and unit, joined in the same way as in the caption of the chart box.
+QString channelTitle(const ChannelTable::Row &row)
+{
+    return ChannelChart::captionFor(QString::fromUtf8(row.caption), QString::fromUtf8(row.unit));
+}
+
+// The help texts carry the channel number because captions may repeat between group boxes.
+QString selectorHelp(const ChannelTable::Row &row)
+{
+    return QStringLiteral("Channel %1: show %2 in the chart")
+        .arg(QString::number(row.channel), channelTitle(row));
+}
+
+QString valueBoxHelp(const ChannelTable::Row &row)
+{
+    return QStringLiteral("Channel %1: %2\nLatest value. Double click to plot the archived values.")
+        .arg(QString::number(row.channel), channelTitle(row));
+}
+
+} // namespace
+
 // Builds the connection indicators, the link caption, the packet-type and clock labels and the top
 // rule. Both link indicators share one rectangle, so which one the user sees depends on which one
 // is visible. At 15 twips per pixel, pixels(120, 0, 300, 300) gives an 8,0 origin and a 20x20
@@ -30,9 +72,16 @@
     m_linkUpIndicator->setPixmap(indicatorPicture(QColor(0, 200, 0)));
     m_linkDownIndicator = place(new QLabel(client), "linkDownIndicator", pixels(120, 0, 300, 300));
     m_linkDownIndicator->setPixmap(indicatorPicture(QColor(220, 0, 0)));
+    // The two pictures differ only in colour, so the state is also given in words.
+    setNameAndHelp(m_linkUpIndicator, QStringLiteral("AGW connection up"),
+                   QStringLiteral("The connection to the packet engine is up"));
+    setNameAndHelp(m_linkDownIndicator, QStringLiteral("AGW connection down"),
+                   QStringLiteral("The connection to the packet engine is down"));
     place(new QLabel(QStringLiteral("AGW connection"), client), "linkCaption",
           pixels(480, 120, 1335, 255));
     m_packetTypeLabel = place(new QLabel(client), "packetTypeLabel", pixels(2880, 120, 5415, 255));
+    // Help only: the label's text is the packet type and has to be announced itself.
+    setHelp(m_packetTypeLabel, QStringLiteral("Type of the latest satellite frame"));
     m_clockLabel = place(new QLabel(client), "clockLabel", pixels(9120, 120, 1935, 375));
     m_clockLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     horizontalRule("topRule", 480, client);
@@ -71,6 +120,7 @@
         place(selector, QByteArray("selector_" + number).constData(),
               pixels(geometry.selector, origin.x(), origin.y()));
         m_selectors->addButton(selector, row.channel);
+        setHelp(selector, selectorHelp(row));
 
         auto *box = new QLineEdit(parent);
         place(box, QByteArray("valueBox_" + number).constData(),
@@ -82,6 +132,9 @@
         // the 99-slot arrays.
         m_valueBoxes[std::size_t(row.channel)] = box;
         m_archiveActions->watchValueBox(box, row.channel);
+        // The box holds a bare number. Its name tells a screen reader which quantity that is, and
+        // its help mentions the double click that watchValueBox handles.
+        setNameAndHelp(box, channelTitle(row), valueBoxHelp(row));
 
         auto *unit = new QLabel(parent);
         place(unit, QByteArray("unitLabel_" + number).constData(),
@@ -108,12 +161,18 @@
     // The chart view's rectangle is relative to chartBox, not to the client.
     m_chartView = place(new ChannelChartView(m_chartBox), "chartView", pixels(120, 240, 10695, 3255));
     m_chartView->setSource(&m_station.display().chart());
+    // The chart, the logs and the lists get a name but no hover help, which would cover their
+    // content while the user reads it.
+    m_chartView->setAccessibleName(QStringLiteral("Chart of the selected channel"));
 }
 
 void MainWindow::buildBottomLine(QWidget *client)
 {
     m_screenshotButton = place(new QPushButton(QStringLiteral("S"), client), "screenshotButton",
                        pixels(120, 9720, 255, 195));
+    // The button is 17 pixels wide, so only the letter fits on it.
+    setNameAndHelp(m_screenshotButton, QStringLiteral("Take screenshot"),
+                   QStringLiteral("Save a picture of the window's contents"));
     // The Station decides the file path and when to save. It gets a callback that writes the
     // client area to that path, and the callback returns saveClientArea's result.
     connect(m_screenshotButton, &QPushButton::clicked, this, [this] {
@@ -123,10 +182,14 @@
                      pixels(480, 9720, 2175, 195));
     // Every toggle is forwarded. The checkbox's initial tick is not set here.
     connect(m_uploadAllowedBox, &QCheckBox::toggled, &m_station, &Station::setUploadAllowed);
+    setHelp(m_uploadAllowedBox,
+            QStringLiteral("Send received frames to the server. "
+                           "While this is not ticked, they wait in the upload queue."));
     m_statusLabel = place(new QLabel(client), "statusLabel", pixels(7200, 9720, 3855, 255));
     horizontalRule("bottomRule", 9960, client);
     m_activityLogView = place(new QPlainTextEdit(client), "activityLogView", pixels(120, 10080, 10935, 1815));
     m_activityLogView->setReadOnly(true);
+    m_activityLogView->setAccessibleName(QStringLiteral("Activity log"));
 }
 
 void MainWindow::buildHiddenStrip(QWidget *client)
@@ -137,13 +200,20 @@
     auto *connectButton = place(new QPushButton(QStringLiteral("Connect AGW"), client), "connectButton",
                            pixels(12720, 3840, 2415, 495));
     connect(connectButton, &QPushButton::clicked, &m_station, &Station::reconnect);
+    setHelp(connectButton,
+            QStringLiteral("Send the start requests to the packet engine again, "
+                           "or reopen the connection if it is closed"));
     auto *post = place(new QPushButton(QStringLiteral("HTTP POST packet"), client), "postButton",
                        pixels(12720, 7320, 2295, 495));
     connect(post, &QPushButton::clicked, &m_station, &Station::uploadCurrentFrame);
+    setHelp(post, QStringLiteral("Upload the current frame to the server"));
     // The port list is named and placed but not kept in a member.
-    place(new QListWidget(client), "portList", pixels(12600, 1320, 2175, 1035));
+    auto *portList = place(new QListWidget(client), "portList", pixels(12600, 1320, 2175, 1035));
+    portList->setAccessibleName(QStringLiteral("Packet engine ports"));
     m_headerList = place(new QListWidget(client), "headerList", pixels(12720, 4560, 2415, 2010));
+    m_headerList->setAccessibleName(QStringLiteral("Satellite frame headers"));
     m_transferStateList = place(new QListWidget(client), "transferStateList", pixels(12720, 8040, 2295, 1425));
+    m_transferStateList->setAccessibleName(QStringLiteral("Upload transfer states"));
     m_rawFrameView = place(new QPlainTextEdit(client), "rawFrameView", pixels(12720, 9600, 3255, 1095));
     m_rawFrameView->setReadOnly(true);
     // Once MaxRawFrameLines blocks exist, each new line drops the oldest one.
@@ -155,4 +225,5 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPixelSize(11);
     m_rawFrameView->setFont(fixed);
-}
+    m_rawFrameView->setAccessibleName(QStringLiteral("Raw frames in hexadecimal"));
+}
